The worksheet writer states the length of each record by hand, apart from the code that writes the record's contents. Nothing makes the two agree, and a wrong length makes every later record unreadable. It also copies a cell's double in the byte order of the machine, while its 16-bit values always go out low byte first, so a big-endian machine produces worksheets with wrong numbers. Make each record's length follow from what was actually written, and store every number low byte first on any machine. Worksheets written on little-endian machines must stay byte for byte the same.

A worksheet here is a flat run of records, each with a 16-bit opcode, a 16-bit length and then that many bytes of body. A reader finds the next record only by trusting the length. The present `record` helper takes the length as an argument and writes it before any of the body exists. The body then follows through separate calls, and nothing ties it to the number already written.

The lengths are therefore small sums done by hand at each call: 2 for the BOF record, 8 for the range, 13 for a number, `7 + text.size()` for a label and 0 for the end. They are all correct today. The 13 is one format byte, two for the column, two for the row and eight for the double. But part of that sum lives in `cellPosition`, so a change to that helper silently invalidates the lengths given in two other places.

The second weakness is in the number branch. `u16` splits its value with a mask and a shift, so it writes the low byte first on any machine. The double, however, goes through `std::memcpy` into `raw` and is appended in memory order. On a little-endian machine the two agree. On a big-endian machine the opcode, length, column and row are right, and the eight bytes of the value are reversed.

The value 1.0 in the first cell shows it. Its bit pattern is 0x3FF0000000000000, and the file should hold 00 00 00 00 00 00 F0 3F after the cell position. The present lines give exactly that on a little-endian machine, but 3F F0 00 00 00 00 00 00 on a big-endian one. Read low byte first, that is a subnormal number close to zero. The record still has length 13 and parses cleanly, so nothing signals the error.

Both problems come from the writer composing raw bytes itself. It owns `bytes_`, and the number and label branches append to it directly, beside the helpers. I want one small class, `RecordBuffer`, to own the bytes and to be the only way to add to them. `WksWriter` then decides which records a row needs, and the buffer decides how a record is laid out.

For the length, `RecordBuffer::record` takes the opcode and a callable that writes the body. It writes the opcode, remembers where the length belongs, reserves two zero bytes, runs the callable and then sets the length from the growth of the buffer. The subtraction of 2 removes the length field itself, so only the body is counted. This is the same technique the writer already uses for the active range, which it reserves as zeros and fills in from `finish`.

I considered a pair of calls that open and close a record, but a forgotten close would leave a zero length, which is the same class of mistake in another form. I also considered keeping the length argument and asserting that it matches, but that retains the hand-made sums and only detects an error when the check is compiled in. Building each body in its own vector would work too, at the price of a temporary buffer for every cell. A callable as a template parameter needs none of that and can be inlined.

For the double, I copy its bits into a `std::uint64_t` and emit them by shifting, from shift 0 up to shift 56. The shifts work on the value and not on its place in memory, so the order in the file is fixed. This assumes that a double and a 64-bit integer share the same byte order in memory, which holds on the ordinary platforms. Testing the machine's byte order and reversing conditionally would add a branch that most developers never execute, whereas the shift form runs everywhere.

A label makes a good check of the length logic. For the text "ab", the present lines announce 7 + 2 = 9. Under the new lines the callable writes five bytes of format, column and row, then the apostrophe, the two letters and the closing NUL, which is 9 bytes, so 9 is stored. An empty text gives 7 either way. The end record gets a callable that does nothing, so its length is 0 as before.

The label text is still shortened to `kMaxLabelLength` and then cut at its first NUL before the record starts, so the callable sees the final text. The limit still matters, because `setU16` keeps only the low 16 bits, and a longer body would wrap the length just as the present `u16` does. The constant is probably chosen to leave room for the seven other bytes of the record, and it is worth confirming that when the work is done. No other record in the writer has a body of variable size.

The active range needs some care, because `finish` writes into it by position. `rangeAt_` has to point at the first byte of the range body, after the opcode and length. I take it inside the callable, before the four zero values, and at that moment the buffer's size is the same offset the constructor records today. The positions `rangeAt_ + 4` and `rangeAt_ + 6` therefore still name the last column and the last row. `finish` then hands the buffer's bytes to `commitOutput` as it does now.

Callers notice nothing on little-endian machines: the signatures of `writeRow` and `finish` do not move, and the export run only looks at the status each returns. The cost should stay close to the present one. Each record gains one write back into a vector at a known index, and a double goes out as eight single appends and not as one block insert. The export benchmark drives `writeRow` and `finish`, so it is the place to look if that difference matters.

A test should walk a finished worksheet from record to record using only the stored lengths, and should expect to land on the end record with no bytes left over. A row with a number, an empty text and a short text exercises the fixed and the variable bodies. For the byte order, it should compare the value bytes of 1.0 with the literal sequence above, because copying an expected double out of memory would repeat the very assumption in question. On a little-endian machine such a test also passes with the present lines, so there it guards the layout, and it exposes the fault only on a big-endian one.

@@ -1,7 +1,8 @@
 // Lotus 1-2-3 worksheets (.wks): a BOF record (version 0x0404), the active
 // range, one NUMBER record (an 8-byte double, so no digit is lost) or LABEL
 // record per present cell, row by row, and the EOF record. Row and column
-// numbers are 16-bit: at most 65 536 rows and 256 columns.
+// numbers are 16-bit: at most 65 536 rows and 256 columns. Every number is
+// stored low byte first, whatever the byte order of the machine.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,15 +22,50 @@
 
 enum Opcode : std::uint16_t { kBof = 0x00, kEof = 0x01, kRange = 0x06, kNumber = 0x0E, kLabel = 0x0F };
 
+// The bytes of the worksheet, built record by record. The length of a record
+// is taken from the body that was written, so the two can not disagree.
+class RecordBuffer {
+ public:
+  // Appends one record; `writeBody` appends what follows its length.
+  template <typename WriteBody>
+  void record(Opcode op, WriteBody writeBody) {
+    u16(op);
+    const std::size_t lengthAt = bytes_.size();
+    u16(0);
+    writeBody();
+    setU16(lengthAt, bytes_.size() - lengthAt - 2);
+  }
+  void u8(std::uint8_t v) { bytes_.push_back(v); }
+  void u16(std::size_t v) {
+    u8(static_cast<std::uint8_t>(v & 0xFF));
+    u8(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  }
+  void f64(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    for (int shift = 0; shift < 64; shift += 8) u8(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+  }
+  void text(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+  void setU16(std::size_t at, std::size_t v) {
+    bytes_[at] = static_cast<std::uint8_t>(v & 0xFF);
+    bytes_[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  }
+  std::size_t size() const { return bytes_.size(); }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 class WksWriter final : public TableWriter {
  public:
   WksWriter(std::string path, const WriterOptions& options, FileSystem& fs)
       : path_(std::move(path)), options_(options), fs_(fs) {
-    record(kBof, 2);
-    u16(0x0404);
-    record(kRange, 8);
-    rangeAt_ = bytes_.size();
-    for (int i = 0; i < 4; ++i) u16(0);
+    out_.record(kBof, [&] { out_.u16(0x0404); });
+    out_.record(kRange, [&] {
+      rangeAt_ = out_.size();
+      for (int i = 0; i < 4; ++i) out_.u16(0);
+    });
   }
 
   Status writeRow(const ExportRow& row) override {
@@ -46,21 +82,21 @@
       const ExportCell& cell = row[c];
       if (cell.isNumber()) {
         if (!std::isfinite(cell.number)) continue;
-        record(kNumber, 13);
-        cellPosition(c, r);
-        char raw[8];
-        std::memcpy(raw, &cell.number, 8);
-        bytes_.insert(bytes_.end(), raw, raw + 8);
+        out_.record(kNumber, [&] {
+          cellPosition(c, r);
+          out_.f64(cell.number);
+        });
       } else if (cell.kind == ExportCell::Kind::Text) {
         std::string_view text = cell.text;
         if (text.size() > kMaxLabelLength) text = text.substr(0, kMaxLabelLength);
         // A label ends at its first NUL byte: a NUL inside a text would cut it.
         if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-        record(kLabel, 7 + text.size());
-        cellPosition(c, r);
-        bytes_.push_back('\'');
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
-        bytes_.push_back(0);
+        out_.record(kLabel, [&] {
+          cellPosition(c, r);
+          out_.u8('\'');
+          out_.text(text);
+          out_.u8(0);
+        });
       }
       lastColumn_ = std::max(lastColumn_, c);
     }
@@ -71,35 +107,23 @@
   Status finish() override {
     // The active range: A1 to the last column and row written.
     const std::size_t lastRow = rows_ > 0 ? static_cast<std::size_t>(rows_ - 1) : 0;
-    setU16(rangeAt_ + 4, lastColumn_);
-    setU16(rangeAt_ + 6, lastRow);
-    record(kEof, 0);
-    return commitOutput(fs_, path_, bytes_);
+    out_.setU16(rangeAt_ + 4, lastColumn_);
+    out_.setU16(rangeAt_ + 6, lastRow);
+    out_.record(kEof, [] {});
+    return commitOutput(fs_, path_, out_.bytes());
   }
 
  private:
-  void u16(std::size_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-  }
-  void setU16(std::size_t at, std::size_t v) {
-    bytes_[at] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes_[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-  }
-  void record(Opcode op, std::size_t length) {
-    u16(op);
-    u16(length);
-  }
   void cellPosition(std::size_t column, std::uint16_t row) {
-    bytes_.push_back(kGeneralFormat);
-    u16(column);
-    u16(row);
+    out_.u8(kGeneralFormat);
+    out_.u16(column);
+    out_.u16(row);
   }
 
   std::string path_;
   WriterOptions options_;
   FileSystem& fs_;
-  std::vector<std::uint8_t> bytes_;
+  RecordBuffer out_;
   std::size_t rangeAt_ = 0;
   std::size_t lastColumn_ = 0;
 };
